When the example is given words that do not form a scenario state, it repeats all six and leaves the user to guess which one is wrong. It should also say which words are not accepted, for which part of the state, and what would be accepted there.

When `quillo_xctrl_state_id` returns `QUILLO_XCTRL_NO_SOUND`, `main` prints "not a scenario state:" followed by the six words, and returns 2. That result is a single value for the whole state, so the message cannot tell which word failed. The words are compared exactly, so a wrong capital letter is enough to fail, and it is easy to overlook in a line of six words.

The library already publishes what is needed. `quillo_scenario_fields` holds a label and the accepted words for each field, in the same order as the arguments, and `quillo_xctrl_find_word` does the lookup for one field. I prefer these to a word list in the usage text, because a copy in the example would go out of date when the table changes. I put the loop in a small helper, `explain_words`, which `main` calls after the existing message. That first line and the exit status 2 stay as they are, and the new lines also go to stderr.

One detail needs care. A row with a non-NULL `fileMark` holds only for matching file names, and "Amputation" has such a row beside its plain one. The example passes NULL as the file to `quillo_xctrl_state_id`, so I pass NULL to the lookup too and leave marked rows out of the printed list. Otherwise "Amputation" would appear twice. If several words are wrong, each gets its own line, which saves the user from correcting them one run at a time.

With the arguments `pneumothorax Sleepy Normal Done true LeftArm`, the present code prints only "not a scenario state: pneumothorax Sleepy Normal Done true LeftArm". The new code prints the same line, then one with the trauma field's label, `"pneumothorax" is not one of:` and the accepted words, among them `Pneumothorax`. If the third word is `normal` as well, a second line follows for the respiratory rate. A test should pin down the unchanged first line, one line per wrong word, a single "Amputation" in the trauma list, and exit status 2.

@@ -37,6 +37,24 @@
     return r == QUILLO_XCTRL_TAKEN ? 0 : 1;
 }
 
+/* Names each word that its field does not accept, with the words it does.
+ * Rows with a file mark are left out: they need a file name, and none is
+ * given here. */
+static void explain_words(const char* const words[QUILLO_SCENARIO_FIELD_COUNT])
+{
+    for (int i = 0; i < QUILLO_SCENARIO_FIELD_COUNT; ++i) {
+        const quillo_scenario_field* field = &quillo_scenario_fields[i];
+        if (quillo_xctrl_find_word(field, words[i], NULL) != NULL)
+            continue;
+        fprintf(stderr, "%s: \"%s\" is not one of:", field->label, words[i]);
+        for (int w = 0; w < field->count; ++w) {
+            if (field->words[w].fileMark == NULL)
+                fprintf(stderr, " %s", field->words[w].word);
+        }
+        fputc('\n', stderr);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const char* words[QUILLO_SCENARIO_FIELD_COUNT] = {"Pneumothorax", "Sleepy", "Normal", "Done", "true", "LeftArm"};
@@ -51,6 +69,7 @@
     if (speech == QUILLO_XCTRL_NO_SOUND) {
         fprintf(stderr, "not a scenario state: %s %s %s %s %s %s\n", words[0], words[1], words[2], words[3],
                 words[4], words[5]);
+        explain_words(words);
         return 2;
     }
 
